Timed waits for a child process can give up before their time has passed. A limit of 1 ms in `WaitChild` or `WaitChildEnded` amounts to no wait at all, and longer limits can end up to a millisecond early. Worse, if the pidfd cannot be polled, both functions answer at once as though the whole limit had run out, so a caller takes a child for overdue when nobody has waited for it. A timed wait should report a child as still running only once the requested time is really over.

Both timed waits compute a `deadline` on the steady clock and ask a `remainingMs` lambda how much time is left. They then poll a pidfd with that value or, failing that, look at the child again between growing pauses. There are two separate ways in which this reports "still running" too soon, and to a caller both look exactly like a genuine timeout. That matters because a caller probably acts on a timeout, for instance by giving up on a helper program or by treating it as hung.

The first cause is rounding. `remainingMs` converts `deadline - Clock::now()` with `duration_cast`, which truncates. Some time always passes between setting the deadline and the first call, so the result is normally one less than it should be. With `ms` equal to 1, about 0.999 ms is left, the cast gives 0, and `poll` gets a timeout of 0, which only looks and returns. With `ms` equal to 100, the first value is 99 and the wait falls short by most of a millisecond. The pause loops take `left` from the same lambda, so they inherit the error.

`std::chrono::ceil` is the direct remedy. In the same two cases it gives 1 and 100, and it gives 0 only once the deadline has been reached or passed. The clamp at 0 stays, because a negative timeout would make `poll` wait forever. The result still fits an `int`, since the time left never exceeds the `ms` that was passed in. The price is that the last sleep may overshoot the deadline by less than a millisecond, which is the right side to err on for a wait. I could add 1 to the truncated value instead, but that would reach 0 only a full millisecond after the deadline, and the loops would be late in noticing that the time is up.

The second cause is how a failed `poll` is treated. In `WaitChild` the loop breaks on any error other than `EINTR`, and the code then returns `TryReap(pid)`. If `poll` fails with `ENOMEM` during a 3000 ms wait, the caller gets nothing back at once, although the child has had almost none of its time. `WaitChildEnded` does the same through `ended(WNOHANG)`. A failed `poll` says nothing about the child, so it should not be allowed to end the wait.

`WaitChildEnded` has one more case, because its `pidfd` comes from the caller. For a descriptor that is not open, `poll` does not fail. It returns 1 immediately with `POLLNVAL` in `revents`, so a 3000 ms wait again ends straight away with false. I test for that bit there. `WaitChild` polls a descriptor it holds in its own `pidfd` object, so the return value of `poll` is enough in that function.

Both functions already contain a way of waiting that needs no descriptor, namely the pause loop that follows the pidfd branch. When the pidfd turns out to be unusable, I let control fall through to that loop instead of returning. The deadline was fixed earlier and the loop uses the same `remainingMs`, so the fallback only gets the time that is left and does not start the limit afresh. Retrying `poll` after an arbitrary error would be worse, because an error that persists would turn the wait into a busy loop.

When `poll` succeeds, whether it saw the end or timed out, the final check on the child still decides the answer, and `EINTR` still leads to another `poll` with a newly computed timeout. The comment that describes the pause loop as being only for kernels without pidfds needs new wording, as does the summary at the top, because the loop now also serves a pidfd that cannot be polled.

A test can start a child that sleeps for a second and check that `WaitChild(pid, 1)` returns nothing only after at least 1 ms on the steady clock. Calling `WaitChildEnded` with a closed descriptor number and a limit of 50 ms should return false no sooner than 50 ms. With a child that ends after about 20 ms and a generous limit, the same call should return true. An `ENOMEM` from `poll` is hard to provoke, so that path probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Starts programs with posix_spawn and waits for them with or without reaping. A caller keeps the
  * pid from SpawnChild and ends with WaitChild, or passes it to ReapLater, which parks it in a
  * locked list if it is still running. Each later SpawnChild sweeps that list first. Timed waits
- * poll a pidfd where there is one and otherwise look again after growing pauses.
+ * poll a pidfd where that works and otherwise look again after growing pauses.
  */
 #include "platform/linux/child_process.h"
 
@@ -213,7 +213,9 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     auto remainingMs = [&]() {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up, so that 0 means the deadline has really passed. Truncated, a wait of 1 ms
+        // would have nothing left by the time it gets here.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         // Clamped at 0 because poll takes a negative timeout as "wait forever".
         return static_cast<int>(std::max<long long>(0, left.count()));
     };
@@ -228,16 +230,19 @@
             // The time left is worked out again after each interrupting signal, so signals do not
             // lengthen the wait.
             int r = ::poll(&watch, 1, remainingMs());
-            if (r >= 0 || errno != EINTR) {
-                break;
-            }
-        }
-        // Whether poll saw the end, timed out or failed, this check decides: nothing if the child
-        // still runs.
-        return TryReap(pid);
-    }
-
-    // Kernels without pidfds: look again after growing pauses (1 ms up to 50 ms).
+            if (r >= 0) {
+                // Whether poll saw the end or timed out, this check decides: nothing if the child
+                // still runs.
+                return TryReap(pid);
+            }
+            if (errno != EINTR) {
+                break; // poll itself failed, which says nothing about the child
+            }
+        }
+    }
+
+    // Kernels without pidfds, or a pidfd that could not be polled: look again after growing pauses
+    // (1 ms up to 50 ms) for the time that is left.
     long pauseMs = 1;
     for (;;) {
         int left = remainingMs();
@@ -286,19 +291,27 @@
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     auto remainingMs = [&]() {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // Rounded up and clamped at 0 for the same reasons as in WaitChild.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
         return static_cast<int>(std::max<long long>(0, left.count()));
     };
     if (pidfd >= 0) {
         struct pollfd watch {
             pidfd, POLLIN, 0
         };
-        // Only an interrupted poll is repeated; the check below gives the answer after a timeout
-        // as well.
-        while (::poll(&watch, 1, remainingMs()) < 0 && errno == EINTR) {
-        }
-        return ended(WNOHANG);
-    }
+        int r = 0;
+        // Only an interrupted poll is repeated.
+        do {
+            r = ::poll(&watch, 1, remainingMs());
+        } while (r < 0 && errno == EINTR);
+        // For a descriptor that is not open, poll returns at once with POLLNVAL. Neither that nor
+        // a failed poll says anything about the child; otherwise this check gives the answer,
+        // after a timeout as well.
+        if (r >= 0 && (watch.revents & POLLNVAL) == 0) {
+            return ended(WNOHANG);
+        }
+    }
+    // No pidfd, or one that could not be polled: growing pauses for the time that is left.
     long pauseMs = 1;
     while (!ended(WNOHANG)) {
         int left = remainingMs();
